The process restart test writes each key once in a child process and then looks each of them up. It would still pass if a replaced value or a deletion never reached the disk, because the other checks of replacing and deleting read from the store object that made the change. Please have the tests show that replaced values and deletions are still there after a restart, and that a second process carries on from what the first one saved. Deleted keys should be shown to be writable again, and the existing restart test should notice keys the child never wrote.

The restart test covers one kind of history. A child process sets isTutorialGameDone to 1, writes the eleven kSaveKeys with values from 100 to 110 in one setMany call, flushes and leaves through _exit. The parent then opens the same path and looks up each key. Every key is new when it is written, so the test proves that fresh values reach the disk and says nothing about values that change later.

Replacing and deleting are checked in ReadsWritesOverwritesAndDeletes, but on the same store object that made the change. PrefStore serves reads from memory and leaves the commit to a writer thread, so deleteKey("b") followed by getInt("b", 42) returning 42 only shows that memory was updated. If the delete transaction were lost on its way to the file, those lines would pass just the same. For a preference store that matters: a deleted or lowered value would quietly come back at the next start.

So I want a history with changes in it, read back by a process that did not make them. One child writes hintsAmount as 5 and then as 8, and writes isSoundOn as 1 and then deletes it. A second child reads what the first one left and writes more. The parent finally opens the store and compares the whole content with one expected map.

The second child's writes depend on what it reads, which makes the first restart observable at the end without passing data between the processes. It stores hintsAmount minus 1, so the final value is 7 only if it found 8. Had the replacement been lost, it would find 5 and leave 4. For isSoundOn it stores the result of getInt with 42 as the default. If the deletion was saved, the key is absent and 42 is written; if not, the old 1 is read and written back. The final comparison tells these outcomes apart, and the same write shows that a deleted key can be used again after a restart.

The second child also deletes isMusicOn, which was saved by the first child and therefore comes from the file in the second. That differs from deleting a key that the same process has just written. isVibrationOn is never touched after the first setMany, so it shows that the changes to its neighbours leave it alone. The expected map is hintsAmount 7, isSoundOn 42 and isVibrationOn 1. A surviving isMusicOn would appear as an extra entry and fail the comparison, so it needs no separate lookup.

With two more children needed, copying the fork and waitpid block each time would bury the writes that matter. I move that block into a helper, writeInChild, which takes the path and a function that does the writes. It keeps the essential behaviour of the present block: the store is allocated and never closed, flush decides between exit codes 0 and 5, and the process ends through _exit, so no destructor gets a chance to finish the job. Reopening a store in the same process would be shorter, but its destructor waits for queued saves, which is an easier situation than a process that simply ends.

The helper returns a testing::AssertionResult instead of asserting inside. An ASSERT in a helper only leaves the helper, and the calling test would run on with a store that was never written properly. With the returned result, ASSERT_TRUE at the call stops the test itself. The three conditions checked today all remain: fork must succeed, waitpid must return the child's pid, and the child must exit normally with 0. A failure now also carries the exit code or the signal number, where the present combined WIFEXITED and WEXITSTATUS check only reports that the expression was false.

One weakness of the present child is worth closing on the way. The PrefStore constructor throws std::runtime_error when the store cannot be written, and in the child nothing in the block catches that. The exception would leave the test body inside the forked process, where the test framework would probably catch it and let the copy carry on as a second test run. The helper catches everything and calls _exit(6), so a child never gets past its own block and the parent sees a distinct code.

Forking has one condition that I state in the helper's comment: the calling process must have no store open. A forked child has only the thread that called fork, so a writer thread of an open store would be missing there, and an open SQLite connection must not be carried across a fork. Both restart tests meet this, because they construct the parent's store only after the last child has ended.

The existing restart test gets one more check. It looks up twelve known keys but would not notice a thirteenth. Comparing all().size() with std::size(kSaveKeys) + 1, which is 12, closes that. In the in-process test I write "b" again as 7 after its deletion and expect 7 where the previous line got the default 42, so a failure there can be told from one that needs a restart.

Only tests change, and each expectation follows from what PrefStore promises: the latest value wins, deleteKey removes the key, and a true result from flush means that nothing is left unsaved. The new restart test also expects an empty log in the parent, as the existing one does, since opening a store left by a child that never closed it should not be treated as damage. std::function needs its header, which I include directly.

@@ -1,6 +1,8 @@
 // What the preference store keeps, and that it keeps it across a real process restart.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/prefs.h"
 #include "store_fixture.h"
@@ -8,6 +10,30 @@
 using namespace store_test;
 
 namespace {
+
+// Lets a child process open the store at `path`, run `writes` on it, wait for the writer to
+// report the saves finished and end without closing the store (no checkpoint, no destructor).
+// The calling process must have no store open: its writer thread would be missing in the child.
+::testing::AssertionResult writeInChild(const std::string& path, const std::function<void(dt::PrefStore&)>& writes) {
+    pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (pid == 0) {
+        dt::Log childLog;
+        childLog.setEcho(false);
+        try {
+            auto* store = new dt::PrefStore(path, childLog);  // never closed on purpose
+            writes(*store);
+            ::_exit(store->flush() ? 0 : 5);
+        } catch (...) {
+            ::_exit(6);  // never back into the test framework
+        }
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+}
 
 TEST_F(StoreTest, ReadsWritesOverwritesAndDeletes) {
     dt::PrefStore store(storePath, log);
@@ -26,6 +52,8 @@
     store.deleteKey("b");
     EXPECT_FALSE(store.hasKey("b"));
     EXPECT_EQ(store.getInt("b", 42), 42);
+    store.setInt("b", 7);
+    EXPECT_EQ(store.getInt("b", 42), 7) << "a deleted key can be written again";
 
     store.setInt(std::string_view{}, 9);  // an empty view without a pointer is still the key ""
     EXPECT_EQ(store.getInt(""), 9);
@@ -49,25 +77,37 @@
 // A child process writes, waits for the writer to report the saves finished and ends without
 // closing the store (no checkpoint, no destructor); a new process finds every write.
 TEST_F(StoreTest, SurvivesAProcessRestart) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dt::Log childLog;
-        childLog.setEcho(false);
-        auto* store = new dt::PrefStore(storePath, childLog);  // never closed on purpose
-        store->setInt("isTutorialGameDone", 1);
+    ASSERT_TRUE(writeInChild(storePath, [](dt::PrefStore& store) {
+        store.setInt("isTutorialGameDone", 1);
         std::map<std::string, std::int32_t> save;
         for (int i = 0; i < 11; ++i) save[kSaveKeys[i]] = 100 + i;
-        store->setMany(save);
-        ::_exit(store->flush() ? 0 : 5);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        store.setMany(save);
+    }));
 
     dt::PrefStore store(storePath, log);
     EXPECT_EQ(store.getInt("isTutorialGameDone"), 1);
     for (int i = 0; i < 11; ++i) EXPECT_EQ(store.getInt(kSaveKeys[i]), 100 + i) << kSaveKeys[i];
+    EXPECT_EQ(store.all().size(), std::size(kSaveKeys) + 1) << "only what the child wrote";
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A restart finds the latest state: replaced values and deletions are on disk too, and a
+// second process goes on from what the first one saved.
+TEST_F(StoreTest, ReplacementsAndDeletionsSurviveRestarts) {
+    ASSERT_TRUE(writeInChild(storePath, [](dt::PrefStore& store) {
+        store.setMany({{"hintsAmount", 5}, {"isMusicOn", 1}, {"isSoundOn", 1}, {"isVibrationOn", 1}});
+        store.setInt("hintsAmount", 8);
+        store.deleteKey("isSoundOn");
+    }));
+    ASSERT_TRUE(writeInChild(storePath, [](dt::PrefStore& store) {
+        store.setInt("hintsAmount", store.getInt("hintsAmount") - 1);    // 7 only if 8 was saved
+        store.setInt("isSoundOn", store.getInt("isSoundOn", 42));        // 42 only if it was deleted
+        store.deleteKey("isMusicOn");
+    }));
+
+    dt::PrefStore store(storePath, log);
+    EXPECT_EQ(store.all(), (std::map<std::string, std::int32_t>{
+                               {"hintsAmount", 7}, {"isSoundOn", 42}, {"isVibrationOn", 1}}));
     EXPECT_TRUE(log.lines().empty());
 }
 
